When a text export of the window's own reading table fails, the grid still jumps to its last row, just as it does after a successful export. The user is told that nothing was saved, yet loses the row they were looking at. A failed export should leave the grid's current row alone. The messages, their boxes and the behaviour after a successful save should stay as they are.

In saveFile, the value of saved decides whether markKept runs, whether a table copy shows an error, and what is returned. It does not decide what happens to the grid. Once a cancel and a table copy are out of the way, the text export path shows outcome.message and goes straight on to flush the model and call setCurrentIndex with the last row. That path is shared by success and failure, so an export with the result Failed moves the grid exactly as a finished one does.

The existing comment justifies the move by saying that the export walks the table to its end. That holds for an export that completes. An export that fails may have been refused before it read any row, for example because the target is the working table's own file, so the reason for the move is gone. The user has probably selected a row to read, and after a refusal they most likely want to pick another name and carry on from there.

Adding saved to the grid condition would be enough to stop the jump, but the function would still test success separately in several places, which is how this case slipped through. I prefer to finish with every unsuccessful result first. A cancel returns false silently, and any other result that is not Saved shows its message and returns false. Everything below that point then belongs to a file that was written: markKept for the window's table, the early return for a table copy, the information box and the grid move. I keep the box types as they are: error for a failed copy, information for a failed export. Changing the icon would be a separate decision. markKept still runs before the information box opens, so the rows already count as kept while that box is up.

Take a model with 5000 rows, row 120 current, and an export that is refused. At present the message appears, row 4999 in column 0 becomes current, and false is returned. With the new order the same message appears and false is returned, but row 120 and its column stay current. If the same export succeeds, row 4999 becomes current and true is returned, both before and after the change. A failed export also no longer calls flushPendingRows. That should be harmless, because the model announces appended rows in batches of its own accord, though new readings shown that way may still move the grid during recording.

A test should set a grid and a model, make a middle row current, export to a refused name, and check that there is one information message, a false return, an unchanged current index and no rows marked as kept. A second case should export successfully and check that the last row is current. A failed table copy should still give an error box, and a cancel should still give no message. The comment at the top of the file promises the last row after any text export, so it has to be narrowed to an export that wrote its file.

@@ -2,7 +2,8 @@
  * Routes the window's open, save and print actions through WindowPrompts. Each action first asks
  * for a file name, then hands the work to TableStore or saveTable along with a progress prompt,
  * and reports the outcome as an error or an information box. A save from the window's own table
- * marks the written rows as kept and, after a text export, makes the grid's last row current.
+ * marks the written rows as kept and, after a text export that wrote its file, makes the grid's
+ * last row current; a save that failed leaves the current row alone.
  * Print builds a ReportPreview whose prompts are lambdas forwarding to the same WindowPrompts.
  */
 #include "app/DataFileActions.h"
@@ -63,22 +64,26 @@
     const int64_t rows = from.rowCount();
     const SaveOutcome outcome = saveTable(from, fileName, m_workingFolder,
                                           m_prompts.progress(QStringLiteral("Saving %1 ...").arg(fileName)));
-    const bool saved = outcome.result == SaveOutcome::Result::Saved;
+    if (outcome.result == SaveOutcome::Result::Cancelled)
+        return false;
+    // Nothing was written: the user is told why, and the kept rows and the grid's current row stay
+    // as they were. A failed table copy is an error box, a failed text export an information box.
+    if (outcome.result != SaveOutcome::Result::Saved) {
+        if (outcome.tableCopy)
+            m_prompts.error(outcome.message);
+        else
+            m_prompts.information(outcome.message);
+        return false;
+    }
     // Only m_table is marked kept; saving another TableStore leaves the window table's pending
     // rows alone.
-    if (saved && &from == &m_table)
+    if (&from == &m_table)
         m_table.markKept(rows);
-    if (outcome.result == SaveOutcome::Result::Cancelled)
-        return false;
-    // A table copy speaks only on failure, while the text export shows outcome.message whether it
-    // succeeded or failed.
-    if (outcome.tableCopy) {
-        if (!saved)
-            m_prompts.error(outcome.message);
-        return saved;
-    }
+    // A table copy that succeeded says nothing; the text export shows its saved message.
+    if (outcome.tableCopy)
+        return true;
     m_prompts.information(outcome.message);
-    // The export walks the table to its end; the grid then shows the last row as current.
+    // The export walked the table to its end; the grid then shows the last row as current.
     if (m_model && m_grid && &from == &m_table) {
         // Pending rows are flushed first so rowCount includes them before the last row is chosen;
         // an empty model leaves the current index as it was.
@@ -86,7 +91,7 @@
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
     }
-    return saved;
+    return true;
 }
 
 void DataFileActions::print(QWidget *parent)
